Ring buffers large enough to be mapped from virtual memory keep every page they have ever touched until the buffer is freed. Bytes that were read long ago still occupy physical memory, and so does a finished page after the positions are cleared. With buffers of more than 300000000 bytes, that is a heavy load on the machine. Memory whose data has been consumed should go back to the system while reading proceeds and when the ring is cleared. The data served, positions, counts and error codes must stay the same, small reads must stay cheap, and heap buffers are not affected.

AllocBuffer takes a buffer above RB_HEAP_LIMIT from mmap, and FreeBuffer hands it back with munmap. Between those two calls nothing tells the kernel that a part of the mapping is no longer needed. ReadData copies bytes out and moves the read position, and ClearPositions only resets the counters and gives back an unfilled head. Every page that a write has touched therefore stays resident until the buffer is freed, even when its data has already been delivered.

The scan flow clears its rings with ClearPositions without necessarily freeing them, so a ring can probably live across several pages of a scan. Its resident size then stays at the highest level it has reached. For a mapping of several hundred megabytes, that is worth fixing, and the ring is the only place that knows which bytes are dead.

The tool that fits is madvise with MADV_DONTNEED. The addresses stay mapped, so no pointer changes and munmap still covers the same range. The next write to a dropped page gets a fresh one. Unmapping and remapping parts of the range would also return memory, but a failed remap would leave a hole in the ring. A refused madvise merely leaves the memory resident, so I can ignore its result safely.

Calling it after every read would be wasteful, because many reads may be small. I release in steps of 16 MiB, which is 16777216 bytes, and only when a read completes a step or drains the ring beyond the first one. This needs no new member to remember what has been released. The read position before the copy and the end of the copy already say which step boundaries were crossed, so the class layout stays as it is.

A simple case is a mapped ring of 400000000 bytes with the read position at 16000000 and the write position at 350000000. A read of 1000000 bytes ends at 17000000. Today this copies the bytes and moves the position, and all the memory behind it stays resident. With the new code the range from 0 to 16777216 is dropped, because that step now lies wholly behind the reader. The caller gets the same bytes.

The dangerous case is a writer that has gone round the end. Its bytes then lie below the read position, possibly in the same step. Take the same ring with the write position at 36000000 and the read position at 40000000, and read 30000000 bytes. Rounding the read position down gives 33554432, and dropping from there would destroy held bytes between 33554432 and 36000000. The lower bound is therefore also at least the write position rounded up, which is 50331648. The upper bound is 70000000 rounded down, which is 67108864, so one whole step goes back and no held byte is touched.

The test for that case is that the write position is at or below the read position while bytes remain held. Equality has to be included, since a completely full ring can have both positions at the same place. If the write position is above the read position instead, everything below the reader is dead and the lower bound is simply the start of the reader's step.

A read that itself crosses the end has two pieces. The first runs to the end of the region, so its last step may go even though it is shorter than 16 MiB. The second starts at position 0, and the whole steps below its end are dead as well. The step that the second piece stops in still contains the next bytes to be read, so it has to wait.

When a read takes all the held bytes, both positions return to 0. Nothing in the buffer is live then, so the step in which the data ended can be dropped too, instead of being left over. The first step is kept, because the next write begins there. This also means that a ring that is filled a little and emptied again, always below 16777216, makes no madvise call at all and does not fault the same pages in repeatedly.

ClearPositions follows the same idea. Once the counters are zero, whatever was in the ring is abandoned, so everything after the first step is released. By then m_pBuffer is again the start of the allocation, because a head that was reserved and never filled has been given back. ReadData also works with the start of the mapping, since a read does not get that far while a head is pending.

The arithmetic needs some care with types. A buffer size is a DWORD, and rounding a position near the top of that range up to a step can exceed 32 bits, so the rounding helpers return uint64_t. The length passed to madvise is rounded up to whole pages. That rounding stays within the mapping, because VirtualBytes reserves at least the page that contains the last byte. A step is a multiple of the usual page sizes, so the start address is aligned.

The choice between mapping and heap is now needed in four places: allocation, release, reading and clearing. Using madvise on a heap block would be a serious mistake, so I put the comparison into one helper that all four use. The comparison itself is still strictly greater than RB_HEAP_LIMIT, so a buffer of exactly that size still comes from the heap. A ring without a buffer has a total of 0 and is left alone by ClearPositions.

The release runs after both memcpy calls and before the positions move, because it needs the positions from before the read. It depends on the write position not changing during that time. The existing copy and count updates depend on the same thing, so the callers probably serialise access to one ring already, but that should be checked. The cost is an occasional system call and fresh page faults when a dropped step is written again.

A test should use a mapping above RB_HEAP_LIMIT with a recognisable pattern, put the writer in the same step as the reader after going round, and compare every byte read back. It should also cover a full ring with equal positions, a drain that crosses the end, and a new write after ClearPositions. The resident size could be checked with mincore, although the byte comparison matters most, since a wrong bound would show up as zeros in the data.

@@ -12,6 +12,11 @@
 
 std::atomic<DWORD> g_dwFailAllocations{0};
 
+// A mapped buffer gives memory that is no longer needed back to the system in steps of this
+// size, so that small reads do not each cost a system call. A multiple of the usual page sizes.
+constexpr DWORD RB_RELEASE_STEP = 16 * 1024 * 1024;
+static_assert(RB_RELEASE_STEP < RB_HEAP_LIMIT, "the first step must lie inside a mapped buffer");
+
 bool TakeInjectedFailure() {
   DWORD n = g_dwFailAllocations.load();
   while (n != 0) {
@@ -20,10 +25,73 @@
   return false;
 }
 
+uint64_t PageBytes() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether a buffer of this size comes from virtual memory; otherwise it is on the heap.
+bool IsMapped(DWORD dwSize) { return dwSize > RB_HEAP_LIMIT; }
+
 // Whole pages, one more than the size needs, as the virtual-memory path has always taken.
 size_t VirtualBytes(DWORD dwSize) {
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = PageBytes();
   return static_cast<size_t>((static_cast<uint64_t>(dwSize) / page + 1) * page);
+}
+
+// The step boundaries around a position. 64 bits wide, since rounding up can pass the largest
+// DWORD.
+uint64_t StepDown(DWORD dwPos) {
+  return static_cast<uint64_t>(dwPos) / RB_RELEASE_STEP * RB_RELEASE_STEP;
+}
+
+uint64_t StepUp(DWORD dwPos) {
+  return (static_cast<uint64_t>(dwPos) + RB_RELEASE_STEP - 1) / RB_RELEASE_STEP * RB_RELEASE_STEP;
+}
+
+// Gives the memory of [qwFrom, qwTo) back to the system. The addresses stay mapped, and the
+// next write there gets fresh pages. qwFrom lies on a step; the last page goes as a whole.
+void DropPages(BYTE* pStart, uint64_t qwFrom, uint64_t qwTo) {
+  if (qwFrom >= qwTo) return;
+  const uint64_t page = PageBytes();
+  const uint64_t qwBytes = (qwTo - qwFrom + page - 1) / page * page;
+  // If this is refused, the memory stays resident and the ring works all the same.
+  (void)madvise(pStart + qwFrom, static_cast<size_t>(qwBytes), MADV_DONTNEED);
+}
+
+// One read from a mapped buffer, with the positions from before it.
+struct ReadSpan {
+  DWORD dwReadPos;
+  DWORD dwWritePos;
+  DWORD dwFirst;   // bytes taken from the read position on
+  DWORD dwRest;    // bytes taken from the start of the region after that
+  DWORD dwRegion;
+  bool bDrained;   // the read took all that was held
+};
+
+// Gives back the steps that a read has emptied. A step that still has held bytes stays.
+void ReleaseRead(BYTE* pStart, const ReadSpan& span) {
+  DWORD dwKeep = 0;
+  if (span.bDrained) {
+    // Nothing is held any more, but the next write starts at position 0: keep the first step.
+    dwKeep = RB_RELEASE_STEP;
+  } else if (span.dwWritePos <= span.dwReadPos) {
+    // The writer has gone round, and its bytes lie below the write position.
+    dwKeep = span.dwWritePos;
+  }
+  const DWORD dwEnd = span.dwReadPos + span.dwFirst;
+  const uint64_t qwRegion = span.dwRegion;
+  const uint64_t qwFrom = std::max(StepUp(dwKeep), StepDown(span.dwReadPos));
+  uint64_t qwTo = StepDown(dwEnd);
+  if (span.bDrained || dwEnd == span.dwRegion) {
+    // No held byte follows in the step where the read ended, so that step goes too.
+    qwTo = std::min(StepUp(dwEnd), qwRegion);
+  }
+  DropPages(pStart, qwFrom, qwTo);
+
+  if (span.dwRest == 0) return;
+  if (span.bDrained) {
+    DropPages(pStart, RB_RELEASE_STEP, std::min(StepUp(span.dwRest), qwRegion));
+  } else {
+    DropPages(pStart, 0, StepDown(span.dwRest));
+  }
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
 
   BYTE* p = nullptr;
   if (!TakeInjectedFailure()) {
-    if (dwSize > RB_HEAP_LIMIT) {
+    if (IsMapped(dwSize)) {
       void* v = mmap(nullptr, VirtualBytes(dwSize), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       p = v == MAP_FAILED ? nullptr : static_cast<BYTE*>(v);
@@ -103,7 +171,7 @@
   BOOL bResult = TRUE;
   BYTE* pStart = AllocationStart();
   if (pStart != nullptr) {
-    if (m_dwTotal > RB_HEAP_LIMIT) {
+    if (IsMapped(m_dwTotal)) {
       bResult = munmap(pStart, VirtualBytes(m_dwTotal)) == 0 ? TRUE : FALSE;
     } else {
       delete[] pStart;
@@ -125,6 +193,9 @@
   m_dwUsed = 0;
   m_dwLastCount = 0;
   m_dwFree = m_dwTotal;
+  // What the buffer held is abandoned, so its memory goes back as well. The first step stays
+  // for the next write. m_pBuffer is the start of the allocation again at this point.
+  if (IsMapped(m_dwTotal)) DropPages(m_pBuffer, RB_RELEASE_STEP, m_dwTotal);
 }
 
 BOOL CZED_RingBuf::WriteData(const void* pSrc, DWORD dwSize) {
@@ -187,7 +258,15 @@
   std::memcpy(dst, m_pBuffer + m_dwReadPos, dwFirst);
   if (dwRest != 0) std::memcpy(dst + dwFirst, m_pBuffer, dwRest);
 
-  if (dwTake == dwHeld) {
+  const bool bDrained = dwTake == dwHeld;
+  if (IsMapped(m_dwTotal)) {
+    // No head is pending here, so m_pBuffer is the start of the mapping. This needs the
+    // positions from before the read and therefore comes ahead of their update.
+    const ReadSpan span = {m_dwReadPos, m_dwWritePos, dwFirst, dwRest, dwRegion, bDrained};
+    ReleaseRead(m_pBuffer, span);
+  }
+
+  if (bDrained) {
     m_dwReadPos = 0;
     m_dwWritePos = 0;
   } else if (dwRest != 0) {
